The search window's tests repeat the same steps in test after test: showing the window, typing a keyword, pressing OK under an expected message, then checking that the window is still open or has closed with its place stored. The copies have drifted, so some check less than others. State each of these steps once. Where a copy checks less, bring it level: the whole genre list in order, the keyword kept after every refused or failed search, and both stored coordinates when the close box is used. No existing check may be lost.

These tests drive frmFind through a few fixed steps, and most tests write the steps out in full. Opening is frmFind::showWindow() followed by frmFind::instance(), usually with txtFindWord->setText() after it. A refusal is a block that holds a ScopedPrompts, one expectMessage() and a click on Btn_OK. What follows is frmFind::exists(), sometimes with a look at the keyword. None of this is hard to read once, but it recurs from the incomplete conditions through to the damaged diary.

The length matters less than the way the copies have drifted apart. After the held diary and the damaged one, the tests check that the keyword is still in the box. After incomplete conditions, only the start date is compared, and after the unwritable page nothing but exists() is asked. All of these are the same situation for the user: the search did not happen and the window stays for another try. One shared check should say so in the same words each time.

The position test shows the same drift. After Btn_Cancel it reads both Left and Top, but after close() it reads only Left. Top is read again only at the very end, after a third window has been opened and unloaded. If the close box stored a wrong Top, the failure would appear at that last line, one opening and one unload away from its cause.

The genre checks are also thinner than they look. With a Genre.csv of 一般 and 旅行, the test asks for a count of 2 and for 旅行 at index 1, and never reads index 0. A box that offered 旅行 twice would satisfy both lines. Comparing the whole list with 一般, 旅行 catches that, and the same comparison serves the case without a file, where the list is 一般 alone.

I put the shared steps in the FindWindow fixture, next to resultPage() and iniInt(), because they concern only this window. WritingWindowTest is the base for the calendar and editor tests too, so it is the wrong home for them. The opening step comes in two forms, openFind() with no argument and openFind(keyword). The position test needs a window whose inputs are untouched, since it checks that a fresh one has an empty keyword.

For the OK press I considered a helper that returns nothing and only sets the expectation. That would lose something: the held diary test looks into the shown text for "SQL", and the damaged diary test compares the full list of shown texts with the one expected message. expectMessage() looks for a piece of the prompt only, so the exact comparison is not redundant. Therefore pressOk() returns a copy of p->shown, and those two tests keep their stricter checks on the result.

The buttons argument has to stay optional. The two database failures expect vbCritical, while the incomplete conditions and the unwritable page say nothing about the icon. ScriptedPrompter takes -1 to mean that the buttons are not checked, and its default answer is vbOK. With the same default, pressOk() sets up exactly the expectations that the tests write today.

The lifetime of the ScopedPrompts object needs care. It checks at its end that every expected prompt came, so it must end right after the click and not at the end of the test. As a local in pressOk() it does, and the returned list is copied before the prompter goes away. The trace in the loop over the cases still names the message at fault, because SCOPED_TRACE(c.message) surrounds the call.

The unwritable page test is the one place where the block covers two different actions: the search's OK and the editor's picPrevRaravExist_Click(). Both messages are expected up front today. I let pressOk() take the findtmp.htm message and leave a small block for oldtmp.htm around the editor's call. Each message is then tied to the action that must produce it, which is a little stricter and still follows the same order.

The check after a failed search asserts exists() fatally before it touches the window. instance() loads a window when none is open, so asking it for the keyword after an unwanted close would compare against a fresh, empty box and give a confusing second failure. Inside a void helper, ASSERT_TRUE simply returns at that point. The visibility and start date checks stay in the loop, since they belong to the incomplete conditions.

For the closed window I pass the stored numbers as literals rather than deriving them from the pixel position. The test moves the window to (30, 20) and expects 450 and 300 in the settings file, and those numbers are what a reader would compare with the file. A multiplication in the helper would hide the values that the test pins down.

Take the second close as an example. The window is moved to (60, 10) and closed with close(). The present lines check that it is gone and that Left is 900. The new call, expectClosedAt(900, 150), checks the same two things and also that Top is 150 at that moment. The final check already expects 150 after the third window, and the first close shows that Left and Top are both stored, so the value follows from what the test states now.

Take the case with the keyword 旅, start 2005/1/6 and end 2005/1/5 as another. Today the test expects the message about reversed dates, then that the window exists, is visible and still shows 2005/1/6. Afterwards it expects all of that and also that the keyword is still 旅. In the first case the keyword is empty, and the comparison is then between two empty texts, which holds as well.

In the position test the keyword is now typed before the window is moved instead of after. The two do not depend on each other, and the test still shows that a typed keyword is absent from the next window. The off-screen case keeps its bound of 2000, and the last unload keeps its own lines, because the Left value that the correction leaves behind is not something the test fixes. No program code has to change for any of this.

@@ -24,6 +24,46 @@
     QString resultPage() const { return Shell::state().DataPath + QStringLiteral("Preview/findtmp.htm"); }
     int iniInt(const char* key) {
         return Profile::readInt(Shell::state().RaravIniFile, QStringLiteral("Find"), QString::fromLatin1(key), -1);
+    }
+
+    // The window as the calendar's button and the menu open it.
+    static frmFind* openFind() {
+        frmFind::showWindow();
+        return frmFind::instance();
+    }
+    // The same with the keyword typed in.
+    static frmFind* openFind(const QString& keyword) {
+        frmFind* w = openFind();
+        w->txtFindWord->setText(keyword);
+        return w;
+    }
+    // Presses OK in the open window, which must answer with one message that
+    // holds this text (and has these buttons, when given); returns the texts
+    // shown, for a test that looks at them more closely.
+    static QStringList pressOk(const QString& message, int buttons = -1) {
+        ScopedPrompts p;
+        p->expectMessage(message, Prompts::vbOK, buttons);
+        frmFind::instance()->Btn_OK->click();
+        return p->shown;
+    }
+    // After a search that was refused or failed: the window waits for another
+    // try with its keyword.
+    static void expectStillOpen(const QString& keyword) {
+        ASSERT_TRUE(frmFind::exists());
+        EXPECT_EQ(frmFind::instance()->txtFindWord->text(), keyword);
+    }
+    // After a close: the window is gone and its place is in the settings file.
+    void expectClosedAt(int left, int top) {
+        EXPECT_FALSE(frmFind::exists());
+        EXPECT_EQ(iniInt("Left"), left);
+        EXPECT_EQ(iniInt("Top"), top);
+    }
+    // Every genre the window offers, in the order of its box.
+    static QStringList offeredGenres() {
+        const QComboBox* box = frmFind::instance()->cmbGenre;
+        QStringList genres;
+        for (int i = 0; i < box->count(); ++i) genres << box->itemText(i);
+        return genres;
     }
 };
 
@@ -41,8 +81,7 @@
     EXPECT_FALSE(w->txtStart->isEnabled());
     EXPECT_FALSE(w->txtEnd->isEnabled());
     EXPECT_FALSE(w->cmbGenre->isEnabled());
-    ASSERT_EQ(w->cmbGenre->count(), 2);
-    EXPECT_EQ(w->cmbGenre->itemText(1), QStringLiteral("旅行"));
+    EXPECT_EQ(offeredGenres(), QStringList({QStringLiteral("一般"), QStringLiteral("旅行")}));
     EXPECT_EQ(w->cmbGenre->currentIndex(), -1);
 
     // The boxes keep their texts while they are switched off and on.
@@ -61,9 +100,7 @@
 }
 
 TEST_F(FindWindow, WithoutGenreFileOffersOnlyGeneral) {
-    frmFind* w = frmFind::instance();
-    ASSERT_EQ(w->cmbGenre->count(), 1);
-    EXPECT_EQ(w->cmbGenre->itemText(0), QStringLiteral("一般"));
+    EXPECT_EQ(offeredGenres(), QStringList{QStringLiteral("一般")});
 }
 
 TEST_F(FindWindow, RefusesIncompleteConditionsAndWritesNothing) {
@@ -85,19 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        frmFind::showWindow();
-        frmFind* w = frmFind::instance();
-        w->txtFindWord->setText(QString::fromUtf8(c.keyword));
+        frmFind* w = openFind(QString::fromUtf8(c.keyword));
         if (c.period) w->chkTerm->click();
         w->txtStart->setText(QString::fromUtf8(c.start));
         w->txtEnd->setText(QString::fromUtf8(c.end));
         if (c.genre) w->chkGenre->click();
-        {
-            ScopedPrompts p;
-            p->expectMessage(QString::fromUtf8(c.message));
-            w->Btn_OK->click();
-        }
-        EXPECT_TRUE(frmFind::exists());
+        pressOk(QString::fromUtf8(c.message));
+        expectStillOpen(QString::fromUtf8(c.keyword));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->txtStart->text(), QString::fromUtf8(c.start));
         EXPECT_FALSE(Files::exists(resultPage()));
@@ -107,30 +138,23 @@
 }
 
 TEST_F(FindWindow, StoresItsPositionOnEveryCloseAndOpensThereAgain) {
-    frmFind::showWindow();
-    frmFind* w = frmFind::instance();
+    frmFind* w = openFind(QStringLiteral("旅"));
     w->move(30, 20);
-    w->txtFindWord->setText(QStringLiteral("旅"));
     w->Btn_Cancel->click();
-    EXPECT_FALSE(frmFind::exists());
-    EXPECT_EQ(iniInt("Left"), 450);
-    EXPECT_EQ(iniInt("Top"), 300);
+    expectClosedAt(450, 300);
     EXPECT_FALSE(Files::exists(resultPage()));
 
     // A fresh window: stored place, empty inputs. The close box stores too.
-    frmFind::showWindow();
-    w = frmFind::instance();
+    w = openFind();
     EXPECT_EQ(w->pos(), QPoint(30, 20));
     EXPECT_TRUE(w->txtFindWord->text().isEmpty());
     w->move(60, 10);
     w->close();
-    EXPECT_FALSE(frmFind::exists());
-    EXPECT_EQ(iniInt("Left"), 900);
+    expectClosedAt(900, 150);
 
     // A place far off this screen is brought back onto it.
     Profile::writeString(Shell::state().RaravIniFile, QStringLiteral("Find"), QStringLiteral("Left"), QStringLiteral("600000"));
-    frmFind::showWindow();
-    EXPECT_LT(frmFind::instance()->pos().x(), 2000);
+    EXPECT_LT(openFind()->pos().x(), 2000);
 
     frmFind::unloadIfLoaded();
     EXPECT_FALSE(frmFind::exists());
@@ -141,19 +165,16 @@
 // page cannot be written, and open no viewer.
 TEST_F(FindWindow, APageThatCannotBeWrittenIsReported) {
     Shell::state().DataPath = tmp.path() + QStringLiteral("missing/");
-    frmFind::showWindow();
-    frmFind* w = frmFind::instance();
-    w->txtFindWord->setText(QStringLiteral("旅"));
+    openFind(QStringLiteral("旅"));
     open();
     Shell::state().EnterDay = QStringLiteral("2006/05/03");
+    pressOk(QStringLiteral("findtmp.htm"));
     {
         ScopedPrompts p;
-        p->expectMessage(QStringLiteral("findtmp.htm"));
         p->expectMessage(QStringLiteral("oldtmp.htm"));
-        w->Btn_OK->click();
         editor->picPrevRaravExist_Click();
     }
-    EXPECT_TRUE(frmFind::exists());
+    expectStillOpen(QStringLiteral("旅"));
     EXPECT_TRUE(status.isEmpty());
     EXPECT_FALSE(frmPrevRaravViewer::exists());
 }
@@ -174,18 +195,12 @@
     Database other(Shell::state().databasePath());
     other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     other.exec(QStringLiteral("INSERT INTO Contents (Day, Title) VALUES ('2006/05/03', '旅の途中')"));
-    frmFind::showWindow();
-    frmFind* w = frmFind::instance();
-    w->txtFindWord->setText(QStringLiteral("旅の"));
-    {
-        ScopedPrompts p;
-        p->expectMessage(QStringLiteral("他のプログラムが日記のデータベース（rarav.mdb）を使用中のため、検索できません。"),
-                         Prompts::vbOK, Prompts::vbCritical);
-        w->Btn_OK->click();
-        EXPECT_FALSE(p->shown.value(0).contains(QStringLiteral("SQL")));
-    }
-    EXPECT_TRUE(frmFind::exists());
-    EXPECT_EQ(w->txtFindWord->text(), QStringLiteral("旅の"));
+    openFind(QStringLiteral("旅の"));
+    const QStringList shown =
+        pressOk(QStringLiteral("他のプログラムが日記のデータベース（rarav.mdb）を使用中のため、検索できません。"),
+                Prompts::vbCritical);
+    EXPECT_FALSE(shown.value(0).contains(QStringLiteral("SQL")));
+    expectStillOpen(QStringLiteral("旅の"));
     EXPECT_EQ(page(), before);
     EXPECT_FALSE(frmPrevRaravViewer::exists());
     other.exec(QStringLiteral("COMMIT"));
@@ -196,17 +211,9 @@
 TEST_F(FindWindow, ADamagedDiaryIsToldInTheProgramsWords) {
     const QString db = Shell::state().databasePath();
     ASSERT_TRUE(Files::writeAtomic(db, QByteArray(8192, 'x')));
-    frmFind::showWindow();
-    frmFind* w = frmFind::instance();
-    w->txtFindWord->setText(QStringLiteral("旅の"));
+    openFind(QStringLiteral("旅の"));
     const QString told =
         QStringLiteral("日記のデータベース（rarav.mdb）が壊れているか、日記のデータベースではないため、検索できません。\r\n") + db;
-    {
-        ScopedPrompts p;
-        p->expectMessage(told, Prompts::vbOK, Prompts::vbCritical);
-        w->Btn_OK->click();
-        EXPECT_EQ(p->shown, QStringList{told});
-    }
-    EXPECT_TRUE(frmFind::exists());
-    EXPECT_EQ(w->txtFindWord->text(), QStringLiteral("旅の"));
-}
+    EXPECT_EQ(pressOk(told, Prompts::vbCritical), QStringList{told});
+    expectStillOpen(QStringLiteral("旅の"));
+}
